The new-title tests follow the entry for none through a save, but no test here follows a chosen publisher, collection or theme. A save that lost or mixed up these references could pass unnoticed. Cover a title saved with all four references chosen, including the title, author and theme handed back.

The header comment of these tests promises the entry for none through a save and the list button's reselection. A title whose references are really chosen is missing from it. The test just before the list button's one ends by expecting `slot(4)` to be blank, which is the theme of a title without one. A save that always wrote -1 for the publisher or the collection would satisfy that kind of check.

I add a separate test rather than another row in the table of cases. Its rows describe typed texts, so choices would need a new member that matters to a single row. A small local table is enough: it pairs each list kind with its column in `livre` and the Num expected there. The same table drives both the choices before the save and the checks after it, so the two cannot drift apart.

The main trap is that `choix` holds a position in the list, while `livre` must hold the Num of the entry. The fixture inserts Hugo before Camus and Balzac, but the list shows them in French order after the entry for none, so Hugo is at position 3 while his Num is probably 1. Histoire is at position 1, and its Num is probably 2 because Roman is inserted first. A save that wrote positions would therefore fail for `Auteur` and `theme`. Hachette and Poche are alone in their lists, so their checks mainly catch a reference saved as -1.

The test should also pin down the hand-back. `NewTitle` promises the register's row in slots 1 to 5, in the order call number, title, author, theme and copies. With the title "Choses vues" I expect that text in slot 2, "Hugo" in slot 3 and "Histoire" in slot 4, trimmed because the slots are padded. The other boxes keep what `load()` presets, and "C1" does not clash with the stored call number "R1". The header comment has to name the new coverage too.

@@ -1,6 +1,6 @@
 // The new title with its copies: the number proposed, the saving road as a table of cases
 // (copies, refused numbers, refused dates), an engine error rolled back, the entry for none
-// through a save, and the list button's reselection.
+// and chosen references through a save, and the list button's reselection.
 #include "test_books_fixture.h"
 
 #include "library/books/new_title.h"
@@ -227,6 +227,28 @@
     EXPECT_EQ(slot(4).trimmed(), "");
 }
 
+TEST_F(NewTitleRoad, ChosenReferencesAreSavedByNumAndHandedBackByName)
+{
+    NewTitle t;
+    t.load();
+    t.entry.text1[lib::Cote] = QStringLiteral("C1");
+    t.entry.text1[lib::Titre] = QStringLiteral("Choses vues");
+    // Hugo and Histoire were not inserted in French order, so position and Num differ for them.
+    const struct { int kind; const char* name; qint64 num; } chosen[] = {
+        {lib::Editeur, "editeur", hachette}, {lib::Collection, "Collection", poche},
+        {lib::Theme, "theme", histoire}, {lib::Auteur, "Auteur", hugo}};
+    for (const auto& c : chosen)
+        t.entry.choix[size_t(c.kind)] = t.lists().list(c.kind).indexOf(c.num);
+    ASSERT_EQ(t.save(), SaveOutcome::Saved);
+    const QVariantList key{lastNum(QStringLiteral("livre"))};
+    for (const auto& c : chosen)
+        EXPECT_EQ(field(QStringLiteral("select %1 from livre where Num = ?").arg(QString::fromLatin1(c.name)), key).toLongLong(),
+                  c.num) << c.name;
+    EXPECT_EQ(slot(2).trimmed(), "Choses vues");
+    EXPECT_EQ(slot(3).trimmed(), "Hugo");
+    EXPECT_EQ(slot(4).trimmed(), "Histoire");
+}
+
 TEST_F(NewTitleRoad, TheListButtonChoosesWhatTheEditorHandsBack)
 {
     // Arabic makes the lists show Arabic names while keeping French order.
